The diamond, coin, health, grenade and kill totals can be stored and read back as negative numbers, and the sound volume, background volume and sensitivity can be NaN or infinite. A negative total swallows later rewards, and a NaN setting slips through ordinary range checks.

Those five totals should never read or be saved below zero; a negative amount counts as zero. Those three settings should always read as a finite number, with zero for an unusable stored value, and saving a non-finite value should leave the current setting alone. Valid values must behave as they do now.

The accessors for the stored progress values, apart from playername, come from macros. INT_PROPERTY returns whatever getInt finds under the key and hands its argument straight to setInt, and FLOAT_PROPERTY does the same with getFloat and setFloat. Neither has any idea of what the value means. TotalCoins therefore accepts and returns a negative number as readily as a positive one, and SoundVolume does the same with NaN.

For the totals, the trouble shows when something is added. Rewards and purchases go through plus, which keeps a sum inside int's range but says nothing about zero. If the store holds -50 under the health key and a reward of 10 arrives, TotalHealth() returns -50 today, the sum is -40, and -40 is written back, so the player earns something and still has nothing. The grenade throw already wraps its result in std::max(0, ...), which suggests that zero is the intended floor, but each caller has to remember it.

With a floor in the accessors, the same case reads as 0, the sum becomes 10, and 10 is stored. Writing is covered too: TotalCoins(-25) stores -25 under the present macro and will store 0. Applying the floor in both directions matters. A floor on the writer alone would leave a bad value already in the store untouched, and one on the reader alone would keep saving negatives that any direct reader of the key could pick up.

I don't want to put the floor into INT_PROPERTY itself. That macro also generates the mission accessors, such as Assaultmission and Snipermission, and the Autofire setting, and nothing here says that a negative number is meaningless for them. A separate COUNT_PROPERTY makes the distinction visible where each accessor is declared, and only TotalDaimonds, TotalCoins, TotalHealth, TotalGernades and Totalkills move to it. Changing plus is no better, because it takes a bare int, does not know which value it is adjusting, and does nothing for a plain read.

The float settings need a different rule. NaN compares false with everything, so a caller that limits a volume with std::clamp gets NaN back, and the bad value travels on. I could clamp the volumes to a fixed range here, but neither the macro nor its three uses state one, and Sensitivityvalue shares the macro with SoundVolume and BgVolume. Finiteness is the one requirement that clearly holds for all three, so FLOAT_PROPERTY can enforce it without inventing limits.

On a read, a non-finite stored value becomes 0.0f. There is no better information at that point, and zero is probably what getFloat gives for an absent key as well, so callers should already cope with it. A zero sensitivity or volume is not pleasant, but it is an ordinary number that the player can change in the settings. A stored 0.8f still comes back as 0.8f, while a stored NaN, which is returned as NaN today, comes back as 0.0f.

On a write, I prefer to ignore a non-finite argument instead of storing zero. If the volume is 0.8f and a faulty calculation calls SoundVolume with NaN, the present writer passes NaN to setFloat and the good setting is lost. Turning it into zero would lose it as well and silence the game. Leaving the store alone keeps 0.8f. This differs from the count writer on purpose: a negative total has an obvious nearest valid value, while NaN has none.

The skipped write makes part of the opening comment untrue, because it says that both reader and writer go to the store on every call. The reason behind that sentence, that a change made elsewhere is seen at the next read, still holds, since nothing is cached. The comment should say that, and it should also state the two new rules, because they apply to the accessors and not to code that uses the key constants with the store directly. Whether any such code relies on a raw negative total still has to be checked.

Readers should not repair the store as a side effect. Every write is committed to SQLite, so a getter that writes would be a surprise, and it could take part in someone else's transaction. A bad value simply stays until the next accepted write replaces it. The keys and the value types stay as they are, so existing saves remain readable, and the only new include is cmath, for std::isfinite.

Tests should put -50 directly under the health key, expect TotalHealth() to return 0, and expect 10 after a reward of 10. They should also check that TotalCoins(-25) leaves 0 in the store, and that 0 and INT_MAX survive a round trip. For the floats, NaN and both infinities placed directly in the store should read as zero, and passing NaN to the SoundVolume writer after storing 0.8f should leave 0.8f. A negative finite float should still come back unchanged, because the new rule concerns finiteness alone.

@@ -1,19 +1,36 @@
 /*
  * Maps named progress values to keys in the active preference store. The macros generate a reader
- * and a writer for each value, and both go to the store on every call, so a change made elsewhere
- * is seen at the next read. The key constants, plus() and compositeKey() are for callers that
- * build numbered keys or adjust stored amounts themselves.
+ * and a writer for each value. Neither keeps a copy, so a change made elsewhere is seen at the next
+ * read. The key constants, plus() and compositeKey() are for callers that build numbered keys or
+ * adjust stored amounts themselves.
+ *
+ * Two kinds of value are checked on the way through. Counts (COUNT_PROPERTY) are never read or
+ * written below zero, and float settings (FLOAT_PROPERTY) are never read or written as NaN or
+ * infinity. Code that uses a key with the store directly gets the stored value unchecked.
  */
 #include "core/GlobalValue.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/engine/Prefs.h"
 
 namespace sortie {
 
 using engine::Prefs;
+
+namespace {
+
+// Nobody can own fewer than none of something, so a negative count means zero. Without this a
+// stored -50 would swallow the next rewards: -50 + 10 is still nothing to spend.
+int heldCount(int count) { return std::max(count, 0); }
+
+// NaN passes through std::clamp and fails every comparison, so it is stopped here rather than in
+// each caller. Nothing is known about the lost setting, hence plain zero.
+float usableSetting(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+}  // namespace
 
 // These strings are the stored keys, spelling included: changing one makes values saved under the
 // old key unreachable. They are built during static initialisation, so initialisers in other
@@ -61,9 +78,18 @@
 #define INT_PROPERTY(Name, Key)                                              \
     int GlobalValue::Name() { return Prefs::active().getInt(Key); }         \
     void GlobalValue::Name(int v) { Prefs::active().setInt(Key, v); }
-#define FLOAT_PROPERTY(Name, Key)                                            \
-    float GlobalValue::Name() { return Prefs::active().getFloat(Key); }     \
-    void GlobalValue::Name(float v) { Prefs::active().setFloat(Key, v); }
+// For amounts the player owns or has reached. The reader does not repair a negative stored value;
+// the next write replaces it.
+#define COUNT_PROPERTY(Name, Key)                                                  \
+    int GlobalValue::Name() { return heldCount(Prefs::active().getInt(Key)); }    \
+    void GlobalValue::Name(int v) { Prefs::active().setInt(Key, heldCount(v)); }
+// A NaN or infinite argument is dropped, not stored as zero: the setting already in the store is a
+// better answer than silence or a dead aim.
+#define FLOAT_PROPERTY(Name, Key)                                                        \
+    float GlobalValue::Name() { return usableSetting(Prefs::active().getFloat(Key)); }  \
+    void GlobalValue::Name(float v) {                                                    \
+        if (std::isfinite(v)) Prefs::active().setFloat(Key, v);                          \
+    }
 // The writer ignores its argument, so Privacy(0) also stores 1; once set, a flag cannot be cleared
 // through its property.
 #define FLAG_PROPERTY(Name, Key)                                             \
@@ -72,10 +98,10 @@
 
 // The first argument names the accessor pair and the second the key constant. Some differ only by
 // case, such as Privacy and privacy.
-INT_PROPERTY(TotalDaimonds, Daimonds)
-INT_PROPERTY(TotalCoins, Coins)
-INT_PROPERTY(TotalHealth, Healths)
-INT_PROPERTY(TotalGernades, Gernades)
+COUNT_PROPERTY(TotalDaimonds, Daimonds)
+COUNT_PROPERTY(TotalCoins, Coins)
+COUNT_PROPERTY(TotalHealth, Healths)
+COUNT_PROPERTY(TotalGernades, Gernades)
 INT_PROPERTY(Assaultmission, AssultsMissions)
 INT_PROPERTY(TempAssaultmission, tempAssultsMissions)
 INT_PROPERTY(Snipermission, SniperMissions)
@@ -87,7 +113,7 @@
 FLAG_PROPERTY(Privacy, privacy)
 FLAG_PROPERTY(RateUS, rateus)
 INT_PROPERTY(Autofire, autofire)
-INT_PROPERTY(Totalkills, Perkil)
+COUNT_PROPERTY(Totalkills, Perkil)
 FLOAT_PROPERTY(SoundVolume, volume)
 FLOAT_PROPERTY(BgVolume, BackGroundVolume)
 FLOAT_PROPERTY(Sensitivityvalue, Sensitivity)
